The folder tests never exercise a file system that refuses to create, delete, rename or move a folder. The vault manager promises that disk and database agree, so a refusal there matters as much as any other failure. Cover these four refusals: each should give an IO error and leave folders and the note's stored path unchanged, and a later rename should still succeed.

The `Folders` fixture already builds its manager through a shared `FaultyFileSystem`, but its comment presents that object only as a way to make a folder listing fail. `FaultyFileSystem` can do more: it has separate operations for creating folders, removing a folder and renaming, and a failing operation changes nothing on disk. The manager in turn sends every change to the vault's files and folders through that same interface. The means to test a refused folder change are therefore in place, and what is missing is a test that uses them.

The gap matters because a folder rename or move has two halves, the rename on disk and the change of the stored note paths. If the disk half is refused and the database half goes ahead anyway, the note's row names a file that does not exist. I want one test that goes through create, delete, rename and move, because the expectation is the same for all four: an error of kind `Io`, and everything still in its old place. Injecting the fault is better than removing permissions from a real folder, since permissions do not stop a process that runs as root.

Take `rename_folder("old", "new")` with a note stored at `old/n.md`. Without an armed fault it answers `ok: new`, and the stored path becomes `new/n.md`. With `Op::Rename` armed for `/old` and `EACCES`, the source path contains `/old`, so the rename is refused, the call must fail with `Io`, and the stored path must still read `old/n.md`. The move to `dest` gets a fault of its own, because the default schedule fails only one matching occurrence. Likewise, `create_folder("fresh")` must leave no `fresh` behind, and `delete_folder("empty")` must leave `empty` in place.

The order of the steps needs care. The note and the folders `dest` and `empty` are created before any fault is armed, so the setup cannot use one up. I compare the error kind and not the full message, because the kind is the contract I care about here, while the system's wording for `EACCES` is not. The small generic lambda is needed because the four operations return different result types. It also prints the operation's name, since a failure would otherwise point at the same line for all four.

After the refusals, the test renames `old` to `new` once more and expects success. By then both rename faults are spent, so this shows that a refused operation leaves the manager usable and that the stored path follows the folder as usual. The fixture comment also has to change, because it would otherwise still describe the fault injection as being about listings alone. No production code needs to change, since the test only pins down behaviour that the manager's own description already promises.

@@ -23,8 +23,9 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Each test gets its own temporary vault. The shared FaultyFileSystem lets a test make a folder
-// listing fail, and the manager is declared last so that it is built after the members it uses.
+// Each test gets its own temporary vault. The shared FaultyFileSystem lets a test make a chosen
+// file system operation fail, and the manager is declared last so that it is built after the
+// members it uses.
 class Folders : public ::testing::Test {
  protected:
   TempDir dir;
@@ -259,6 +260,40 @@
   // With the trigger dropped, a save of the note at its old path goes through.
   ASSERT_TRUE(manager.db().execute("DROP TRIGGER refuse"));
   EXPECT_TRUE(manager.update_note(note->id, "still saved\n"));
+}
+
+// A folder change that the file system refuses is an IO error and changes nothing: the folders
+// stay as they are, and the stored path still names the note's file.
+TEST_F(Folders, AFailedFileSystemStepChangesNothing) {
+  using Op = FaultyFileSystem::Op;
+  const auto expect_io_error = [](const char* operation, const auto& result) {
+    ASSERT_FALSE(result) << operation;
+    EXPECT_EQ(result.error().kind(), VaultError::Kind::Io) << operation;
+  };
+  auto note = manager.create_note("N", std::nullopt, "old");
+  ASSERT_TRUE(note);
+  ASSERT_TRUE(manager.create_folder("dest"));
+  ASSERT_TRUE(manager.create_folder("empty"));
+
+  // Each fault fires once, so every operation arms its own.
+  files->fail(Op::CreateFolders, "/fresh", EACCES);
+  expect_io_error("create", manager.create_folder("fresh"));
+  EXPECT_FALSE(fs::exists(dir.path() / "fresh"));
+  files->fail(Op::RemoveFolder, "/empty", EACCES);
+  expect_io_error("delete", manager.delete_folder("empty"));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "empty"));
+  files->fail(Op::Rename, "/old", EACCES);
+  expect_io_error("rename", manager.rename_folder("old", "new"));
+  EXPECT_FALSE(fs::exists(dir.path() / "new"));
+  files->fail(Op::Rename, "/old", EACCES);
+  expect_io_error("move", manager.move_folder("old", "dest"));
+  EXPECT_FALSE(fs::exists(dir.path() / "dest" / "old"));
+  EXPECT_TRUE(fs::exists(dir.path() / "old" / "n.md"));
+  EXPECT_EQ(manager.db().get_note(note->id).value()->file_path, "old/n.md");
+
+  // With the faults spent, the same rename goes through.
+  EXPECT_EQ(error_text(manager.rename_folder("old", "new")), "ok: new");
+  EXPECT_EQ(manager.db().get_note(note->id).value()->file_path, "new/n.md");
 }
 
 // Only .md and .markdown files are listed. upper.MD, notes.txt and the hidden .hidden.md are left
